rtf2png can draw an article, but it cannot draw one with words marked in it, as a dictionary shows the words a reader searched for. Please add `--mark TEXT`, which may be repeated, to show every whole-word occurrence of TEXT in the article's plain text in colour, whatever its case. No-break spaces and hyphens should match their plain forms, and soft hyphens should not matter. Red is the default, and `--mark-color COLOR` chooses another. A TEXT that does not occur deserves a note on standard error, not a failure. `--plain` should refuse `--mark`, and `--mark-color` needs `--mark`.

The picture form of the program accepts one option of its own, `--width N`. Between loading the article and calling `Render`, nothing touches the view, so the PNG always shows the article exactly as it was loaded. Today `--mark` falls into the branch for arguments that start with a dash, and `Parse` answers "unknown option --mark". So there is no way to get a picture of an article with words marked in it.

The view already has what this needs. Its header promises that every position counts characters of `Text()`, so that a position found by searching that text selects exactly that text. It also offers `SetSelTextColor` for the selected characters and `TUpdateScope` for doing many such changes at once. I can therefore mark words through the public interface of `TDblClickRichEdit` and leave the `QTextDocument` alone. Searching the document directly would use document positions, which differ from plain-text positions because a line break is two characters in the plain text.

I want to change the colour only. `SetSelStyle` is also available and bold would stand out more, but the header says that it clears the styles that are not set. Marking an italic word in bold would lose the italics, and wider letters could move the line wraps. A picture meant to show the article should keep its formatting, so `SetSelTextColor` is the right call.

The next question is what counts as an occurrence. A bare substring search for "art" would also colour the start of "article", which is noise in a dictionary. I therefore accept a hit only when neither end lies inside a word, meaning that there is no letter, digit or combining mark on both sides of that end. Testing both sides, and not just the outer neighbour, keeps a TEXT such as "(" or "art." usable, because an end that is punctuation cannot split a word.

Take the plain text "The art of an article. ART" with `--mark art`. The present program prints the unknown option message with the usage text and returns `kExitUsage`, which is 2. With the new search, the hit at position 4 is whole and is coloured. The hit at position 14 ends at 17, between "t" and "i", so it is rejected and the search resumes at 15. The hit at position 23 is whole, since case is ignored. Two words are marked and "article" keeps its colour.

The characters the articles use need some care. The RTF reader understands `\~`, `\-` and `\_`, which are the no-break space, the optional hyphen and the no-break hyphen, and they probably arrive in the plain text as U+00A0, U+00AD and U+2011. Nobody types those on a command line. A literal search would then miss a word that merely carries a hint about where it may be split, and the user could not see why.

So I search a folded copy of the plain text, in which U+00A0 becomes a space, U+2011 becomes a hyphen and U+00AD is left out. Because leaving characters out shifts positions, the copy carries the original position of each character it keeps. For "dictionary" written with soft hyphens after "dic" and "tion", the plain text has 12 characters and the folded copy has 10. The last kept character has position 11, so the selection starts at 0 and has length 12, which covers the whole word including its soft hyphens.

The wanted text goes through the same folding, so that a TEXT pasted with a no-break space behaves like one typed with a plain space. This has one consequence: a TEXT made only of soft hyphens folds to an empty string. Searching for an empty string would succeed at the same place for ever, so the function returns 0 before the loop in that case. An empty argument is simpler, and `Parse` rejects it with "--mark needs a text".

The arguments stay `std::string` in `TArguments` and are decoded with `fromLocal8Bit` only in `main`, after the `QApplication` exists. `Parse` runs before that, and decoding local bytes may depend on the locale that Qt sets up with the application. The colour is different: its names are plain ASCII, so `Parse` can build the `QColor` itself and refuse an unknown name as a usage error. An invalid `QColor` serves as "not given", which lets `Parse` notice `--mark-color` without `--mark` and otherwise fall back to red.

The selection has to be emptied after the last mark. The header says that a selection is hidden only while the view has no focus, and `Render` shows the view, which may give it the focus. A leftover selection could then be painted over the last marked word. `SetSelStart(0)` empties it, and moving the selection is also what carries the pending colour to the document inside an update.

For `--plain` there is nothing to colour, because it prints text. Ignoring `--mark` silently would leave the user wondering, so I make the combination a usage error. The check sits after the one for `--help`, so asking for help still wins over it.

A TEXT that does not occur is not a failure of the program. The article was read and the picture can be drawn, much as a damaged file is shown with a note on standard error. I follow that pattern: one note for each TEXT that is not found, and then the picture as usual. The exit status keeps the meaning given in the usage text, which now describes both options, as does the comment at the head of the file.

Some limits are deliberate. An apostrophe is not a letter, so `--mark don` also marks the first three letters of "don't". A phrase is found wherever the window wraps it, because the plain text does not know about wrapping, but a phrase with a plain space does not match across a paragraph break, which is a carriage return and a line feed. When two texts overlap they share one colour, so their order makes no difference to what is seen.

Tests should pin down the "art" example by looking for red pixels with and without the option, and a word containing a soft hyphen. They should check that a missing TEXT still gives status 0 and an image. Status 2 is due for `--mark` without a text, for `--mark` with `--plain`, for `--mark-color` alone and for an unknown colour name. A run without the new options skips the marking loop entirely, so its picture should be the same as today.

@@ -1,6 +1,6 @@
 // rtf2png: shows an article as the dictionary's article view shows it.
 //
-//   rtf2png IN.rtf OUT.png [--width N]
+//   rtf2png IN.rtf OUT.png [--width N] [--mark TEXT]... [--mark-color COLOR]
 //   rtf2png --plain IN.rtf
 //
 // The first form renders the file through the article view
@@ -11,10 +11,17 @@
 // as the view shows it; a damaged file is shown as far as it could be read,
 // with a note on standard error.
 //
+// --mark shows every occurrence of TEXT in the view's plain text in red, or in
+// the colour that --mark-color names; it may be given more than once.  Only
+// whole words count, whatever their case; no-break spaces and hyphens match
+// plain ones, and soft hyphens are passed over.  A TEXT that does not occur is
+// noted on standard error, and the picture is drawn all the same.
+//
 // Without a display of its own choosing (QT_QPA_PLATFORM) the program uses
 // Qt's off-screen platform, so it runs without a window system.
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -43,17 +50,21 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  rtf2png IN.rtf OUT.png [--width N]\n"
+    "  rtf2png IN.rtf OUT.png [--width N] [--mark TEXT]... [--mark-color COLOR]\n"
     "  rtf2png --plain IN.rtf\n"
     "Renders the article IN.rtf as the dictionary's article view shows it into the PNG image\n"
     "OUT.png, N pixels wide (default 502) and as tall as the content; with --plain, prints the\n"
     "view's plain text (lines ended by CR LF) to standard output instead.\n"
+    "--mark shows each occurrence of TEXT as a whole word, whatever its case, in COLOR: a colour\n"
+    "name or #RRGGBB (default red).  It may be repeated, and cannot be used with --plain.\n"
     "Exit status: 0 success, 1 IN could not be read or OUT not written, 2 usage error.\n";
 
 struct TArguments {
   bool plain = false;
   bool help = false;
   int width = kDefaultWidth;
+  std::vector<std::string> marks;  // the texts to mark, in the local encoding
+  QColor markColor;                // Parse makes it red when --mark-color is not given
   std::string input;
   std::string output;
 };
@@ -81,6 +92,14 @@
         return "--width must be a number from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
       }
       arguments.width = static_cast<int>(width);
+    } else if (argument == "--mark") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--mark needs a text";
+      arguments.marks.push_back(argv[++i]);
+    } else if (argument == "--mark-color") {
+      if (i + 1 >= argc) return "--mark-color needs a colour";
+      const std::string name = argv[++i];
+      arguments.markColor = QColor(QString::fromLatin1(name.c_str()));
+      if (!arguments.markColor.isValid()) return "--mark-color must be a colour name or #RRGGBB, not " + name;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option " + argument;
     } else {
@@ -88,6 +107,9 @@
     }
   }
   if (arguments.help) return {};
+  if (arguments.markColor.isValid() && arguments.marks.empty()) return "--mark-color needs --mark";
+  if (arguments.plain && !arguments.marks.empty()) return "--mark cannot be used with --plain";
+  if (!arguments.markColor.isValid()) arguments.markColor = Qt::red;
   if (arguments.plain) {
     if (files.size() != 1) return "--plain takes one file";
     arguments.input = files[0];
@@ -111,6 +133,73 @@
     return false;
   }
   return true;
+}
+
+// A text as a person would type it, to search in: no-break spaces and hyphens
+// are plain ones and soft hyphens are left out.
+struct TSearchText {
+  QString text;
+  std::vector<int> positions;  // where each character of `text` stands in the source
+};
+
+TSearchText SearchText(const QString& source) {
+  TSearchText result;
+  for (int pos = 0; pos < source.size(); ++pos) {
+    QChar c = source.at(pos);
+    switch (c.unicode()) {
+      case 0x00AD:  // soft hyphen
+        continue;
+      case 0x00A0:  // no-break space
+        c = QLatin1Char(' ');
+        break;
+      case 0x2011:  // no-break hyphen
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+    result.text += c;
+    result.positions.push_back(pos);
+  }
+  return result;
+}
+
+// True when neither end of [start, end) lies inside a word.
+bool IsWholeWord(const QString& text, int start, int end) {
+  const auto inWord = [&text](int pos) {
+    return pos >= 0 && pos < text.size() && (text.at(pos).isLetterOrNumber() || text.at(pos).isMark());
+  };
+  return !(inWord(start - 1) && inWord(start)) && !(inWord(end - 1) && inWord(end));
+}
+
+// Gives every whole-word occurrence of `text` the colour; answers their number.
+// Only the colour changes, so that the words keep their styles.
+int MarkText(TDblClickRichEdit& view, const QString& text, const QColor& color) {
+  const TSearchText content = SearchText(view.Text());
+  const QString wanted = SearchText(text).text;
+  const int length = static_cast<int>(wanted.size());
+  if (length == 0) return 0;  // nothing but soft hyphens
+
+  const TDblClickRichEdit::TUpdateScope update(view);
+  int count = 0;
+  int from = 0;
+  for (;;) {
+    const int start = static_cast<int>(content.text.indexOf(wanted, from, Qt::CaseInsensitive));
+    if (start < 0) break;
+    const int end = start + length;
+    if (!IsWholeWord(content.text, start, end)) {
+      from = start + 1;
+      continue;
+    }
+    const int first = content.positions[start];
+    view.SetSelStart(first);
+    view.SetSelLength(content.positions[end - 1] + 1 - first);
+    view.SetSelTextColor(color);
+    ++count;
+    from = end;
+  }
+  view.SetSelStart(0);  // no selection is left to show in the picture
+  return count;
 }
 
 // The view laid out at its width and grown to the content's height.
@@ -165,6 +254,12 @@
     return kExitOk;
   }
 
+  for (const std::string& mark : arguments.marks) {
+    if (MarkText(view, QString::fromLocal8Bit(mark.c_str()), arguments.markColor) == 0) {
+      std::fprintf(stderr, "rtf2png: \"%s\" does not occur in %s\n", mark.c_str(), arguments.input.c_str());
+    }
+  }
+
   const QImage image = Render(view, arguments.width);
   if (image.isNull() || !image.save(QString::fromLocal8Bit(arguments.output.c_str()), "PNG")) {
     std::fprintf(stderr, "rtf2png: cannot write %s\n", arguments.output.c_str());
